The encoding tests for the pack picture leave gaps. They encode into a picture that starts as zeros, so an encoder that merges new levels into old content would pass. The position of an encoded pixel is checked directly only in the first byte, and after a refusal only the first byte is compared. The encoding tests should show that old content is replaced, that each pixel lands in its own two bits, that the unused fourth byte of a pixel is ignored, and that refused bitmaps, including sizes one row or column off, leave the whole picture alone.

BitmapToPicture writes into memory that the caller already owns. I know its contract from the header: it encodes a 48x50 bitmap, counts only the first byte of each pixel, and returns false with the picture untouched for a bitmap of another size. The tests for that direction exercise the contract in places, but several wrong encoders would satisfy them.

The largest gap is the starting content. The quantizing test, the red and blue test and the round trip all declare their destination with empty braces, so each byte is zero before the call. An encoder that ORs its levels into the destination gives the right answer on zeros. In use, a slot probably holds an earlier picture when a new one is encoded into it, and that is exactly where such an encoder would corrupt the result.

Take sample 179, which is level 1, so each picture byte must become 0x55. On a zeroed destination, a merging encoder produces 0x55 and passes. If the destination holds 0xA5 instead, the same encoder leaves 0xF5 and fails, while one that replaces the byte still produces 0x55. Sample 0 is even plainer: merging leaves 0xA5 where 0x00 is expected.

I choose 0xA5 because the refusal test already fills its picture with that value, and because its bit pairs are 10 10 01 01. Each pixel of a byte therefore starts at level 2 or 1, so old content differs from both black and white. One small helper, StalePicture, returns a picture filled this way. It serves both purposes: a successful encode must replace the content, and a refused one must keep it.

The second gap is position. The quantizing test gives all the pixels the same sample, so it says nothing about where a pixel goes. The red and blue test does look at order, but it reads only picture[0]. The round trip compares all the bytes, yet it runs the decoder and the encoder together, so a placement mistake that both share cancels out.

I therefore want a test that pins the encoder's layout without the decoder. One pixel at a time is white while the others are black, and the whole picture is compared with an expected one that is zero except for a single pair of bits. Pixel p belongs in byte p / 4, and its bits are 0xC0 shifted right by twice p % 4.

Two pixels show the arithmetic. Pixel 49 is the second pixel of the second row, so it belongs in byte 12 with the value 0x30. Pixel 2399 is the last one, so it belongs in byte 599 with the value 0x03. The present assertion on picture[0] would notice neither of them going astray. Once the encoder's placement is fixed independently, the round trip also says more about the decoder, because a shared mistake can no longer hide.

I considered a few hand-picked positions instead, such as the corners and the row starts. Covering all 2400 pixels needs no more code than a loop and leaves no choice to justify. Each step encodes a small bitmap and compares 600 bytes, which should be cheap enough for a unit test. The loop restores its pixel to black before moving on, so a single bitmap serves the whole test.

The third gap is the fourth byte of each pixel. The quantizing loop sets green and red to the opposite of blue but does not touch the byte after them, which stays at the zero that CreateBitmap leaves by default. An encoder that let this byte influence the level would go unnoticed. The loop should give it the opposite value as well: for sample 0, the other three bytes are all 255, and the level must still be 0.

That need and the position test both call for writing one pixel, so a helper, PaintPixel, fills the four bytes with one value and then sets the blue byte. It computes its offset from CBitmap::kBytesPerPixel, which avoids repeating the bare 4 and the separate index additions of the present loop. The red and blue test keeps its explicit four-byte arrays, because those spell out the colours that it is named after.

The red and blue test gains one more check. Only pixels 0 and 1 are written there, so after the first byte all the pixels are black. With old content in the destination, the remaining 599 bytes must turn from 0xA5 to 0, and I assert that next to the existing 0x30 check.

The refusal test has two weaknesses. It compares only picture[0] after the swapped bitmap, so an encoder that wrote further rows before giving up would pass, and it does not look at the picture at all after the null bitmap. It also tries just one non-empty size, 50 by 48. An encoder that checked only the width would refuse that size and still wrongly accept a bitmap of 48 by 49.

I turn the size into a parameter. The swapped case stays, and 24 by 100 joins it as another shape with the same 2400 pixels, which defeats a check on the pixel count alone. The other four cases are one column or one row short or over, so each dimension is probed on both sides while the other is correct. Each case compares the entire picture with StalePicture. The null bitmap is not a size that CreateBitmap is asked for here, so it keeps a plain test of its own, now with the same full comparison. The swapped and null refusals that are checked today are still checked.

Nothing here needs a change to the codec, as far as its declared behaviour goes. One expectation that the header does not state in so many words is that old content disappears, but encoding a bitmap into a picture can hardly mean anything else, since the result would otherwise depend on what was there before. The opening comment of the test should list the new cases, so that it still describes what they cover.

@@ -2,8 +2,8 @@
  * Tests the conversion between a pack picture and a 32-bit bitmap of blue, green and red bytes. A
  * picture byte holds four pixels of two bits each, high bits first. Decoding maps levels 0 to 3 to
  * the greys 0, 85, 190 and 255, and encoding quantizes the blue byte alone back to a level. The
- * cases cover fills, row layout, the quantizing bounds, pixel order in a byte, size refusal and a
- * lossless round trip.
+ * cases cover fills, row layout, the quantizing bounds, pixel order in a byte, the two bits that
+ * each pixel encodes to, the replacing of old content, size refusal and a lossless round trip.
  */
 #include "gfx/bitmap.h"
 #include "gfx/display_caps.h"
@@ -38,6 +38,22 @@
     const auto bits = bitmap.Bits();
     const auto offset = static_cast<std::size_t>(p) * CBitmap::kBytesPerPixel;
     return {bits[offset], bits[offset + 1], bits[offset + 2]};
+}
+
+// A picture that still holds old content, to show what an encode replaces and what a refusal
+// leaves. 0xA5 is 10 10 01 01, so no pixel starts out black or white.
+Picture StalePicture() {
+    Picture picture;
+    picture.fill(0xA5);
+    return picture;
+}
+
+// Sets the blue byte of pixel p to blue and its other three bytes to others.
+void PaintPixel(CBitmap& bitmap, int p, std::uint8_t blue, std::uint8_t others) {
+    const auto offset = static_cast<std::size_t>(p) * CBitmap::kBytesPerPixel;
+    const auto pixel = bitmap.Bits().subspan(offset, CBitmap::kBytesPerPixel);
+    std::fill(pixel.begin(), pixel.end(), others);
+    pixel[0] = blue;
 }
 
 struct DecodeCase {
@@ -97,19 +113,34 @@
         SCOPED_TRACE("sample " + std::to_string(c.sample));
         CBitmap bitmap;
         ASSERT_TRUE(bitmap.CreateBitmap(PICTURE_WIDTH, PICTURE_HEIGHT, 1, 32));
-        // Green and red are set opposite to blue: only blue may count.
-        for (std::size_t i = 0; i < bitmap.Bits().size(); i += 4) {
-            bitmap.Bits()[i] = c.sample;
-            bitmap.Bits()[i + 1] = static_cast<std::uint8_t>(255 - c.sample);
-            bitmap.Bits()[i + 2] = static_cast<std::uint8_t>(255 - c.sample);
+        // Green, red and the fourth byte are set opposite to blue: only blue may count.
+        for (int p = 0; p < PICTURE_WIDTH * PICTURE_HEIGHT; ++p) {
+            PaintPixel(bitmap, p, c.sample, static_cast<std::uint8_t>(255 - c.sample));
         }
-        Picture picture{};
+        Picture picture = StalePicture();
         ASSERT_TRUE(BitmapToPicture(bitmap, PackPicture(picture)));
         // 0x55 is 01 01 01 01, so level * 0x55 repeats the level in all four pixels of a byte;
         // level 2 gives 0xAA.
         const auto expected = static_cast<std::uint8_t>(c.level * 0x55);
         EXPECT_TRUE(std::all_of(picture.begin(), picture.end(),
                                 [&](std::uint8_t b) { return b == expected; }));
+    }
+}
+
+TEST(PictureEncode, PutsEachPixelInItsOwnTwoBits) {
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(PICTURE_WIDTH, PICTURE_HEIGHT, 1, 32));
+    for (int p = 0; p < PICTURE_WIDTH * PICTURE_HEIGHT; ++p) {
+        // Pixel p alone is white. The round trip cannot show a misplaced pixel when decoding
+        // misplaces it the same way, so the expected byte is worked out here.
+        PaintPixel(bitmap, p, 255, 0);
+        Picture picture = StalePicture();
+        ASSERT_TRUE(BitmapToPicture(bitmap, PackPicture(picture)));
+        Picture expected{};
+        expected[static_cast<std::size_t>(p / 4)] =
+            static_cast<std::uint8_t>(0xC0 >> (2 * (p % 4)));
+        ASSERT_EQ(picture, expected) << "pixel " << p;
+        PaintPixel(bitmap, p, 0, 0);
     }
 }
 
@@ -122,21 +153,46 @@
     // zero.
     std::copy_n(red, 4, bitmap.Bits().begin());
     std::copy_n(blue, 4, bitmap.Bits().begin() + 4);
-    Picture picture{};
+    Picture picture = StalePicture();
     ASSERT_TRUE(BitmapToPicture(bitmap, PackPicture(picture)));
     EXPECT_EQ(picture[0], 0x30); // Levels 0, 3, 0, 0.
-}
-
-TEST(PictureEncode, RefusesABitmapOfAnotherSizeAndLeavesThePicture) {
+    // The black pixels of the other bytes replace the old content too.
+    EXPECT_TRUE(std::all_of(picture.begin() + 1, picture.end(),
+                            [](std::uint8_t b) { return b == 0; }));
+}
+
+struct RefusalCase {
+    std::string name;
+    int width;
+    int height;
+};
+
+class PictureEncodeRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(PictureEncodeRefusal, RefusesTheSizeAndLeavesThePicture) {
+    const RefusalCase& c = GetParam();
     CBitmap bitmap;
-    // Width and height are swapped, giving 50 by 48: the same pixel count, yet it is still
-    // refused.
-    ASSERT_TRUE(bitmap.CreateBitmap(PICTURE_HEIGHT, PICTURE_WIDTH, 1, 32));
-    Picture picture;
-    picture.fill(0xA5);
+    ASSERT_TRUE(bitmap.CreateBitmap(c.width, c.height, 1, 32));
+    Picture picture = StalePicture();
     EXPECT_FALSE(BitmapToPicture(bitmap, PackPicture(picture)));
-    EXPECT_EQ(picture[0], 0xA5);
+    EXPECT_EQ(picture, StalePicture());
+}
+
+// The first two sizes have the same pixel count as a picture, yet they are still refused.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PictureEncodeRefusal,
+    ::testing::Values(RefusalCase{"WidthAndHeightSwapped", PICTURE_HEIGHT, PICTURE_WIDTH},
+                      RefusalCase{"HalfWidthDoubleHeight", PICTURE_WIDTH / 2, PICTURE_HEIGHT * 2},
+                      RefusalCase{"OneColumnShort", PICTURE_WIDTH - 1, PICTURE_HEIGHT},
+                      RefusalCase{"OneColumnOver", PICTURE_WIDTH + 1, PICTURE_HEIGHT},
+                      RefusalCase{"OneRowShort", PICTURE_WIDTH, PICTURE_HEIGHT - 1},
+                      RefusalCase{"OneRowOver", PICTURE_WIDTH, PICTURE_HEIGHT + 1}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(PictureEncode, RefusesANullBitmapAndLeavesThePicture) {
+    Picture picture = StalePicture();
     EXPECT_FALSE(BitmapToPicture(CBitmap{}, PackPicture(picture)));
+    EXPECT_EQ(picture, StalePicture());
 }
 
 TEST(PictureRoundTrip, EveryByteValueInEveryPositionSurvives) {
@@ -149,7 +205,7 @@
             // level.
             picture[i] = static_cast<std::uint8_t>(i + static_cast<std::size_t>(shift));
         }
-        Picture back{};
+        Picture back = StalePicture();
         ASSERT_TRUE(BitmapToPicture(*Decode(picture), PackPicture(back)));
         ASSERT_EQ(back, picture) << "shift " << shift;
     }
